The chart editor does not always open where its opener asks. A DefaultTab of cetAllSeries or cetExportNative leaves the pages as they are, cetSeriesGeneral and cetSeriesMarks need a series that is already selected, and EditedAxis, EditedTitle and EditedWall are ignored. DefaultTab and EditedSeries can also bring up a page whose tab is hidden.

Each of these requests should reach its page, with the first series taken when none is named. The axis, title or wall counts when no DefaultTab, series or available tool decides. A hidden DefaultTab page should give way to a visible chart page, which DefaultTab then names, or else to Data, Tools, Export or Print. A hidden Series page should stay closed, with the edited series still selected in the list.

The choice of the first page is spread over several pieces of code that each know a part of the tabs. ChartEditorSubTab has an array of the nine inner sheets, FormShow has an array of fourteen pairs for hiding, and OpenDefaultTab has a switch with four outer pages. LBSeriesEditSeries then opens the series page by itself. None of these pieces covers every constant, and the gaps between them are where requests get lost.

The switch in OpenDefaultTab handles cetSeriesData, cetExport, cetTools and cetPrintPreview. Any other value outside cetMain to cet3D returns without touching a page. That is right for -1, but cetAllSeries and cetExportNative take the same way out. An opener that asks for either of them gets whatever page the form was already on, and nothing tells it that the request was dropped.

cetSeriesGeneral and cetSeriesMarks also pass through OpenDefaultTab without effect. Step 10 of FormShow picks them up later, but only when the series list is in front, and it does so by calling LBSeriesEditSeries, which returns at once if SelectedSeries gives null. No step before that selects a row when DefaultTab is set and EditedSeries is null, so on a freshly opened editor there is probably no selection. That branch does not refresh the buttons either.

Take a chart with three series, DefaultTab set to cetSeriesMarks and no EditedSeries. If no row is selected yet, the present lines stay on the list, with no row chosen. With the new lines OpenDefaultTab selects row 0 and opens TabSeries on the first series. If a row is already selected, that row is kept, because the first one is only a substitute for a missing choice.

Hidden tabs are the second problem. The inner pages are searched for a visible sheet, but the four outer pages are opened directly. With HideTabs holding cetExport and DefaultTab equal to cetExport, FormShow first hides the tab of TabExport and OpenDefaultTab then makes that same sheet active. The tools page has the same trouble without any help from HideTabs, since its tab is hidden whenever there are no tool types.

In the new code a hidden outer page falls into the search that the inner pages already use. An outer page has no neighbour among the inner ones, so the search starts at cetMain. In the cetExport example it finds the series list if that tab is visible, and DefaultTab becomes cetMain. That assignment already happens today when an inner page is replaced, so DefaultTab goes on naming the page that was really opened. Only when no inner sheet is visible does the existing order of TabData, TabTools, TabExport and TabPrint decide.

I want one table from tab constant to sheet instead of one more case in each place. A static table can hold pointers to the form's members, so it needs no form to be built and the same rows serve the hiding loop, ChartEditorSubTab and OpenDefaultTab. It keeps the order of the present hiding array, so the sheets are hidden in the same sequence as now. ChartEditorSubTab still answers for cetMain to cet3D and gives null outside that range, and its const_cast is no longer needed.

Three constants must not become rows of that table. cetSeriesGeneral, cetSeriesMarks and cetExportNative name a part of a sheet, and the hiding loop ignores them today. If they were rows, putting cetSeriesMarks into HideTabs would suddenly hide the whole TabSeries sheet. The lookup therefore translates them to cetAllSeries and cetExport before it searches, and the hiding loop never sees them.

Then there are EditedAxis, EditedTitle and EditedWall. The form offers these members to its opener beside EditedSeries and EditedTool, but the chain in step 9 tests only the last two. An opener that sets EditedAxis and leaves DefaultTab at -1 ends up on the series list. With the new lines the first series is still selected, as today, and then TabAxis is opened. If several of the three are set, the axis comes first, then the title, then the wall.

I keep these three behind the existing choices. A series still wins over a tool, and an explicit DefaultTab still decides when neither a series nor an available tool does. Letting an axis override DefaultTab would change what an opener gets when it already sets both. If the page of the axis, title or wall is hidden, the editor stays with its default choice, which matches how a hidden tools page already makes FormShow pass over EditedTool.

The edited series needs its row earlier than now. Today the row is set in step 9, after OpenDefaultTab has run. Since OpenDefaultTab may now select row 0 for the series page, a list with multiple selection could end up with both row 0 and the edited row selected. Setting the row in a step before the first page avoids that. The row is also marked with SetSelected in such a list, as is already done for the first row. An edited series that is not in the list still gives -1, and in that case OpenDefaultTab does not open the series page on some other series.

LBSeriesEditSeries gets a check of the tab as well, because EditedSeries reaches the page through it. That has a consequence in step 10. With TabSeries hidden, the list can now stay in front while the edited series is selected, and the present selectFirst call would move the selection back to row 0. The new condition skips that call when EditedSeries is set and a row is selected, and only refreshes the buttons. If the series is the second one in the list, row 1 stays selected.

The old test for an empty list in step 10 is no longer needed, because selecting row 0 in an empty list does nothing and selectFirst refreshes the buttons anyway. For an empty chart with cetSeriesGeneral, SelectedSeries stays null and LBSeriesEditSeries returns, so the page does not change, just as now. Opening a sheet in code still calls MainPageChange by hand, so the listeners and the print page react as they do to a click. A request for an axis page therefore reaches the listeners in the same way as a DefaultTab of cetAxis.

Tests should pin down the active page for cetAllSeries, cetSeriesGeneral, cetSeriesMarks and cetExportNative on a chart with series and no EditedSeries. They should cover a hidden cetExport that ends on the list with DefaultTab equal to cetMain, and a hidden TabSeries with the second series as EditedSeries, where SelectedSeries must still give that series. One case each for EditedAxis, EditedTitle and EditedWall with DefaultTab at -1 is worth having. So is one that puts cetSeriesMarks into HideTabs and finds TabSeries still visible.

@@ -23,7 +23,7 @@
 // Runs the chart editor window: it attaches to a chart, lists its series, opens the wanted page
 // and keeps the window's placement in the registry. FormCreate sets the defaults and must come
 // before SetChart, which links the chart, fills the list and restores the placement; FormShow then
-// hides tabs and chooses the page from DefaultTab, EditedSeries and EditedTool. The rows of
+// hides tabs and chooses the page from DefaultTab and the element to edit. The rows of
 // LBSeries carry the series pointers, so selection, buttons and reordering all go through that
 // list. The destructor saves the placement before it lets go of the chart.
 std::vector<TPlotOnShowEditor> PlotOnShowEditor;
@@ -79,6 +79,64 @@
     } catch (const ERegistryException&) {
         return false;
     }
+}
+
+// The sheet of each tab that HideTabs can hide, in the order in which FormShow hides them.
+struct TEditorTabSheet {
+    TChartEditorTab Tab;
+    TTabSheet* TChartEditForm::*Sheet;
+};
+constexpr TEditorTabSheet kTabSheets[] = {
+    {cetMain, &TChartEditForm::TabSeriesList},
+    {cetGeneral, &TChartEditForm::TabGeneral},
+    {cetAxis, &TChartEditForm::TabAxis},
+    {cetTitles, &TChartEditForm::TabTitle},
+    {cetLegend, &TChartEditForm::TabLegend},
+    {cetPanel, &TChartEditForm::TabPanel},
+    {cetPaging, &TChartEditForm::TabPaging},
+    {cetWalls, &TChartEditForm::TabWalls},
+    {cet3D, &TChartEditForm::Tab3D},
+    {cetSeriesData, &TChartEditForm::TabData},
+    {cetExport, &TChartEditForm::TabExport},
+    {cetTools, &TChartEditForm::TabTools},
+    {cetPrintPreview, &TChartEditForm::TabPrint},
+    {cetAllSeries, &TChartEditForm::TabSeries}};
+
+// The sheet that a tab constant leads to, or null for a value that names no tab. Three constants
+// name only a part of a sheet. They are translated here and have no row in the table, because
+// hiding such a part must not hide the whole sheet.
+TTabSheet* EditorSheet(TChartEditForm* form, int tab) {
+    if (tab == cetSeriesGeneral || tab == cetSeriesMarks) tab = cetAllSeries;
+    if (tab == cetExportNative) tab = cetExport;
+    for (const TEditorTabSheet& row : kTabSheets)
+        if (row.Tab == tab) return form->*row.Sheet;
+    return nullptr;
+}
+
+// Brings a sheet to the front; for an inner sheet the outer chart sheet comes along.
+void OpenSheet(TChartEditForm* form, TTabSheet* sheet) {
+    const bool inner = sheet->PageControl() == form->SubPage;
+    form->MainPage->SetActivePage(inner ? form->TabChart : sheet);
+    if (inner) form->SubPage->SetActivePage(sheet);
+    // Called by hand so that the listeners and the print page react to a page chosen in code as
+    // they do to a click.
+    form->MainPageChange(form->MainPage);
+}
+
+// The page of the axis, title or wall that the opener wants to edit, or null without one.
+TTabSheet* EditedElementSheet(const TChartEditForm* form) {
+    if (form->EditedAxis) return form->TabAxis;
+    if (form->EditedTitle) return form->TabTitle;
+    return form->EditedWall ? form->TabWalls : nullptr;
+}
+
+// Row -1 takes the selection away; a row beyond the end, as in an empty list, changes nothing.
+void SelectSeriesRow(TListBox* list, int row) {
+    if (row >= list->Items()->Count()) return;
+    list->SetItemIndex(row);
+    // In a list with multiple selection the item index is only the focused row, so the row has to
+    // be selected separately.
+    if (row >= 0 && list->MultiSelect()) list->SetSelected(row, true);
 }
 }  // namespace
 
@@ -304,13 +362,8 @@
 }
 
 TTabSheet* ChartEditorSubTab(TChartEditForm* Form, int Index) {
-    // The order must follow the tab constants from cetMain to cet3D, since OpenDefaultTab passes
-    // such a constant as the index.
-    const TTabSheet* tabs[] = {Form->TabSeriesList, Form->TabGeneral, Form->TabAxis, Form->TabTitle, Form->TabLegend,
-                               Form->TabPanel,      Form->TabPaging,  Form->TabWalls, Form->Tab3D};
-    // The limit 9 is the length of the table and has to change with it. The cast only removes the
-    // const that the table's element type added.
-    return Index >= 0 && Index < 9 ? const_cast<TTabSheet*>(tabs[Index]) : nullptr;
+    // The index is a tab constant; those after cet3D belong to the outer pages.
+    return Index >= cetMain && Index <= cet3D ? EditorSheet(Form, Index) : nullptr;
 }
 
 void TChartEditForm::FormShow(TObject*) {
@@ -326,15 +379,10 @@
     // A caption set by the opener is kept; only an empty one is made from the chart's name.
     if (Caption().IsEmpty()) SetCaption(Format(PlotMsg_Editing, FChart->Name()));
     // 4. Hidden tabs.
-    const std::pair<TChartEditorTab, TTabSheet*> hidden[] = {
-        {cetMain, TabSeriesList}, {cetGeneral, TabGeneral},   {cetAxis, TabAxis},         {cetTitles, TabTitle},
-        {cetLegend, TabLegend},   {cetPanel, TabPanel},       {cetPaging, TabPaging},     {cetWalls, TabWalls},
-        {cet3D, Tab3D},           {cetSeriesData, TabData},   {cetExport, TabExport},     {cetTools, TabTools},
-        {cetPrintPreview, TabPrint}, {cetAllSeries, TabSeries}};
     // This loop can only hide. A sheet hidden earlier, such as the tools sheet when there are no
     // tool types, is not shown again.
-    for (const auto& [tab, sheet] : hidden)
-        if (HideTabs.Contains(tab)) sheet->SetTabVisible(false);
+    for (const auto& [tab, sheet] : kTabSheets)
+        if (HideTabs.Contains(tab)) (this->*sheet)->SetTabVisible(false);
     // If none of the inner sheets is left visible, the outer chart sheet would be empty and is
     // hidden too.
     bool anySub = false;
@@ -342,6 +390,9 @@
     if (!anySub) TabChart->SetTabVisible(false);
     // 5. Listeners of the editor.
     for (TPlotOnShowEditor proc : PlotOnShowEditor) proc(this, nullptr);
+    // 6. The row of the edited series, set before the first page because the series page needs it.
+    // A series that is not in the list gives no selection.
+    if (EditedSeries) SelectSeriesRow(LBSeries, LBSeries->Items()->IndexOfObject(EditedSeries));
     // 7. The first page.
     if (DefaultTab != -1) OpenDefaultTab();
     // 8. Groups.
@@ -351,82 +402,70 @@
     if (!groups) CBNames->SetLeft(LBSeries->Left());
     // 9. The element to open on.
     auto selectFirst = [this] {
-        if (LBSeries->Items()->Count() > 0) {
-            LBSeries->SetItemIndex(0);
-            // In a list with multiple selection the item index is only the focused row, so the row
-            // has to be selected separately.
-            if (LBSeries->MultiSelect()) LBSeries->SetSelected(0, true);
-        }
+        SelectSeriesRow(LBSeries, 0);
         LBSeriesRefreshButtons();
     };
-    // An edited series comes before an edited tool, and both come before the default choice. A
-    // series that is not in the list gives no selection, and LBSeriesEditSeries then leaves the
-    // page as it is.
+    // An edited series comes before an edited tool, and both come before the default choice.
+    // Without a selected row LBSeriesEditSeries leaves the page as it is.
     if (EditedSeries) {
-        LBSeries->SetItemIndex(LBSeries->Items()->IndexOfObject(EditedSeries));
         LBSeriesEditSeries();
     } else if (EditedTool && TabTools->TabVisible()) {
-        MainPage->SetActivePage(TabTools);
-        MainPageChange(MainPage);
+        OpenSheet(this, TabTools);
     } else if (DefaultTab == -1) {
         selectFirst();
+        // An axis, a title or a wall has its own page; if that is hidden, the default stays.
+        TTabSheet* sheet = EditedElementSheet(this);
+        if (sheet && sheet->TabVisible()) OpenSheet(this, sheet);
     }
     // 10. The series list when it is the page in front.
     const bool listInFront = MainPage->ActivePage() == TabChart && TabChart->TabVisible() &&
                              SubPage->ActivePage() == TabSeriesList && TabSeriesList->TabVisible();
-    // Judged after the steps above, since they may have moved to another page. If the list is in
-    // front and has rows, either the series page is opened or the first row is selected; the
-    // buttons are refreshed in the other cases.
-    if (listInFront) {
-        if (LBSeries->Items()->Count() == 0)
-            LBSeriesRefreshButtons();
-        else if (DefaultTab == cetSeriesGeneral || DefaultTab == cetSeriesMarks)
+    // Judged after the steps above, since they may have moved to another page. An edited series
+    // keeps its row when the list stays in front because the series page is hidden.
+    if (listInFront && !(EditedSeries && SelectedSeries()))
+        selectFirst();
+    else
+        LBSeriesRefreshButtons();
+}
+
+// Turns DefaultTab into an open page. A page whose tab is hidden is replaced by a visible one, and
+// the inner chart pages are tried first.
+void TChartEditForm::OpenDefaultTab() {
+    TTabSheet* wanted = EditorSheet(this, DefaultTab);
+    // A value that names no tab, such as -1, leaves the pages untouched.
+    if (!wanted) return;
+    if (DefaultTab > cet3D && wanted->TabVisible()) {
+        if (wanted == TabSeries) {
+            // The series page needs a selected series. An edited series that is not in the list
+            // is not replaced by another one.
+            if (!EditedSeries && !SelectedSeries()) SelectSeriesRow(LBSeries, 0);
             LBSeriesEditSeries();
-        else
-            selectFirst();
-    } else {
-        LBSeriesRefreshButtons();
-    }
-}
-
-// Turns DefaultTab into an open page. The outer pages are opened directly, while an inner chart
-// page that is hidden is replaced by a visible neighbour.
-void TChartEditForm::OpenDefaultTab() {
-    auto openMain = [this](TTabSheet* sheet) {
-        MainPage->SetActivePage(sheet);
-        // Called by hand so that the listeners and the print page react to a page chosen in code
-        // as they do to a click.
-        MainPageChange(MainPage);
-    };
-    switch (DefaultTab) {
-    case cetSeriesData: openMain(TabData); return;
-    case cetExport: openMain(TabExport); return;
-    case cetTools: openMain(TabTools); return;
-    case cetPrintPreview: openMain(TabPrint); return;
-    default: break;
-    }
-    // Other values, -1 among them, leave the pages untouched.
-    if (DefaultTab < cetMain || DefaultTab > cet3D) return;
+        } else {
+            OpenSheet(this, wanted);
+        }
+        return;
+    }
+    // A hidden outer page has no neighbour among the inner ones, so the search starts at the
+    // series list.
+    const int first = DefaultTab <= cet3D ? DefaultTab : static_cast<int>(cetMain);
     int found = -1;
-    // Searches forward from the wanted sheet first and backward only if that fails. With only
-    // General and Panel visible, a request for Axis opens Panel, although General is nearer.
-    for (int i = DefaultTab; i <= cet3D && found < 0; ++i)
+    // Searches forward from the first sheet and backward only if that fails. With only General and
+    // Panel visible, a request for Axis opens Panel, although General is nearer.
+    for (int i = first; i <= cet3D && found < 0; ++i)
         if (ChartEditorSubTab(this, i)->TabVisible()) found = i;
-    for (int i = DefaultTab - 1; i >= cetMain && found < 0; --i)
+    for (int i = first - 1; i >= cetMain && found < 0; --i)
         if (ChartEditorSubTab(this, i)->TabVisible()) found = i;
     if (found >= 0) {
         // From now on DefaultTab names the page that was really opened, not the one asked for.
         DefaultTab = found;
-        MainPage->SetActivePage(TabChart);
-        SubPage->SetActivePage(ChartEditorSubTab(this, found));
-        MainPageChange(MainPage);
+        OpenSheet(this, ChartEditorSubTab(this, found));
         return;
     }
     // Reached only when no inner sheet is visible; the first visible sheet in this order is
     // opened.
     for (TTabSheet* sheet : {TabData, TabTools, TabExport, TabPrint})
         if (sheet->TabVisible()) {
-            openMain(sheet);
+            OpenSheet(this, sheet);
             return;
         }
 }
@@ -473,11 +512,10 @@
 void TChartEditForm::BCloseClick(TObject*) { SetModalResult(mrCancel); }
 
 void TChartEditForm::LBSeriesEditSeries() {
-    // Without a selected series the series page would have nothing to edit, so the current page
-    // stays.
-    if (!SelectedSeries()) return;
-    MainPage->SetActivePage(TabSeries);
-    MainPageChange(MainPage);
+    // Without a selected series the series page would have nothing to edit, and a hidden page must
+    // not be opened; in both cases the current page stays.
+    if (!SelectedSeries() || !TabSeries->TabVisible()) return;
+    OpenSheet(this, TabSeries);
 }
 
 void TChartEditForm::LBSeriesClick(TObject*) { LBSeriesRefreshButtons(); }
